The document window tests leave several outcomes of leaving the window unchecked. Add cases for them: changing just the info text and confirming with OK; changing a text and loading a file together with OK, where the texts are written before the document; closing without OK after changing both texts and editing the opened copy, where the texts are dropped and the document is kept; opening a copy that nobody edits; and cancelling the file choice. The last two must write nothing. Otherwise a user's work could be lost, or a row rewritten needlessly, without a test failing.

The window edits two kinds of data, and they are saved by different rules. The two texts, Description and Info, are written by the OK button. The document is stored after the window has closed, whenever it was changed. The triggers that prepare installs already log these as 'texts' and 'document', so the test class has the means to tell the two apart. What it lacks is a set of cases that change both kinds in one visit, or that start a change and do not finish it.

Mixed cases matter because the two write paths can interfere. A slip that writes the whole row when the document is stored would put changed texts into the database after the user closed without OK. A slip in the other direction would lose the document when OK has already written the texts. A test that touches only one of the two cannot notice the second mistake.

The smallest gap concerns Info. A test that changes the description alone shows that the comparison of the description works, but it says nothing about the memo, which is a separate widget with its own text. I therefore add infoOnlyPostsTheTexts. It sets DBMemo1 to "Hausanschluss neu", clicks BitBtn1, and expects the log to read "texts", the row to read "Lageplan|Hausanschluss neu", and the stored content to stay "A". If OK compared just the description, the log would be empty and the test would fail.

The next case is OK with both kinds changed. The row starts without a document, the file notiz.txt holding "neu\n" is queued for the file dialog, and the description becomes "Lageplan neu". The expected log is "texts,document". The order follows from how the window is specified: OK writes the texts and then closes, and LoadOLE stores the document afterwards. I compare the whole string, not just the presence of both words, so a second write of either kind fails too.

LoadOLE's result belongs in that case as well. It is true when the document was written, and the written texts do not count towards it. The case with both kinds changed must give true, while the case with only Info changed must give false although a write took place. Asserting the result next to the log in each test keeps that distinction visible for whoever changes the function later.

Closing without OK is where the two rules diverge, so I want one test that exercises both at once. It changes the description and the info, opens the document, lets the stand-in application overwrite the copy with "neu\n", and rejects the window. The log must be "document" alone, the texts must still read "Lageplan|Hausanschluss", and the content must be "neu\n". A separate test that only drops texts would be simpler, but the combined one implies it and also catches a document write that carries the texts along.

The opposite risk is a write that nobody asked for. Opening a document makes a private copy, and merely looking at it must not count as a change. In anUneditedCopyWritesNothing the fake opener only records the path, since onOpen is not set. The test then expects isModified to be false, one recorded path and an empty log. The recorded path is important: without it, the test would also pass if the double click did nothing at all.

The same reasoning applies to a cancelled file choice. FakeWindowUi returns an empty text from getOpenFileName when its queue is empty, which is how a cancelled dialog answers. With "plan.txt" holding "A" in the row, clicking Button1 must leave the document in the window under its name, and nothing may be written. I also check that fileRequests holds exactly one entry, so the test proves that the dialog was reached before it was cancelled.

I start the cancelled case from a row that has a document, not from an empty one. With an empty row, a handler that clears the document on cancel would show no difference, because there is nothing to lose. With a stored file, the same mistake changes the file name in the window and probably leads to a write, and both are checked.

Several of these tests need to write a file, and the class does this in two places already, each in its own way. For the loaded file, the present lines verify that the file opens but ignore the result of write. For the edited copy, the open is compared with true and the result of write is ignored as well. A third and a fourth variant would make this worse, so I introduce one static helper, writeFile, and let the two existing places use it. No check is lost, because opening is still verified through its result.

The helper is stricter than the lines it replaces. The loaded content is 9 bytes of header, one NUL byte and 70000 further bytes, 70010 in total. If the temporary folder were full, the present lines would go on with a short file, and the failure would appear only later, as a problem of the window. With the helper, write must report 70010 and flush must succeed, otherwise the test stops at the step that prepares the file. For a healthy disk the result is the same as today.

Opening with Truncate spells out what WriteOnly alone already does to the copy, which already holds "alt\n", and is harmless for a new file. The helper returns a bool and does not use QVERIFY itself, because QVERIFY returns only from the function it stands in, and a void helper would let its caller carry on after a failure. Since writeFile is static, the lambdas given to onOpen can call it without capturing this, so their capture lists stay as they are.

I considered a table of cases run in a loop. The scenarios differ in their steps, though, not just in their values: one queues a file, one sets onOpen, one rejects and the others confirm. A table would need a function per row and would hide which behaviour failed. Separate slots give each outcome a name in the test report, which fits the style of the existing slots.

Finally, the comment at the top describes what the tests check, so it should also state the two rules for leaving the window. I keep to behaviour that the interfaces of the window and of LoadOLE promise, and I leave out anything I would have to guess, such as the wording of a message when a chosen file is refused. The program itself needs no change for this, and a failure in one of the new cases would point to a real deviation from those promises.

@@ -1,8 +1,10 @@
 /*
  * Tests TfrmOLE, the window LoadOLE opens for row 1 of Documents. It checks that the window shows
  * Description and Info, stores a loaded file with its name, and hands an opener a copy of a stored
- * file whose edits are stored back. It also checks that content it will not open is reported and
- * kept unchanged. prepare adds triggers that log each kind of update, so a test can tell whether
+ * file whose edits are stored back. It checks that OK writes changed texts before a changed
+ * document, and that closing the window without OK drops the texts but keeps the document. It also
+ * checks that content it will not open is reported and kept unchanged. prepare adds triggers that
+ * log each kind of update, so a test can tell whether
  * the texts, the document or nothing was written. openRow returns LoadOLE's result, which these
  * tests expect to be true exactly when the document changed.
  */
@@ -49,6 +51,12 @@
         // prepare.
         return QString::fromLatin1(StoredDocument::toBlob(name, content).toHex());
     }
+    // Writes content to the file in place of what it held; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+               f.flush();
+    }
     // Shows the document window of row 1 and runs work on it while it is open; work must close it.
     static bool openRow(uitest::TestDatabase& db, const std::function<void(TfrmOLE*)>& work) {
         // OnModal runs the callback once the window is shown modally; rejecting afterwards lets
@@ -93,6 +101,18 @@
         QCOMPARE(stored(db).content, QByteArray("A"));
     }
 
+    void infoOnlyPostsTheTexts() {
+        uitest::TestDatabase db;
+        prepare(db, hexBlob("plan.txt", "A"));
+        QVERIFY(!openRow(db, [](TfrmOLE* w) {
+            w->DBMemo1->setPlainText("Hausanschluss neu");
+            w->BitBtn1->click();
+        }));
+        QCOMPARE(updates(db), QString("texts"));
+        QCOMPARE(db.sql("SELECT Description, Info FROM Documents"), QString("Lageplan|Hausanschluss neu"));
+        QCOMPARE(stored(db).content, QByteArray("A"));
+    }
+
     void aLoadedFileIsStoredWithItsName() {
         uitest::TestDatabase db;
         prepare(db, {});
@@ -101,11 +121,7 @@
         QByteArray content("%PDF-1.4\n", 9);
         content.append('\0');
         content += QByteArray(70000, 'x');
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeFile(path, content));
         db.ui.files.push_back(path);
         QVERIFY(openRow(db, [](TfrmOLE* w) {
             w->Button1->click();
@@ -135,9 +151,7 @@
             QCOMPARE(f.readAll(), QByteArray("alt\n"));
             f.close();
             // The application saves the copy.
-            QFile w(path);
-            QCOMPARE(w.open(QIODevice::WriteOnly | QIODevice::Truncate), true);
-            w.write("neu\n");
+            QVERIFY(writeFile(path, "neu\n"));
         };
         QVERIFY(openRow(db, [](TfrmOLE* w) {
             QTest::mouseDClick(w->OleContainer1, Qt::LeftButton);
@@ -152,6 +166,67 @@
         QCOMPARE(stored(db).content, QByteArray("neu\n"));
         QCOMPARE(stored(db).fileName, QString("notiz.txt"));
         QCOMPARE(updates(db), QString("document"));
+    }
+
+    void okWritesTheTextsAndThenTheDocument() {
+        uitest::TestDatabase db;
+        prepare(db, {});
+        const QString path = db.tempPath() + "/notiz.txt";
+        QVERIFY(writeFile(path, "neu\n"));
+        db.ui.files.push_back(path);
+        QVERIFY(openRow(db, [](TfrmOLE* w) {
+            w->Button1->click();
+            w->DBEdit1->setText("Lageplan neu");
+            w->BitBtn1->click();
+        }));
+        // OK writes the texts before the window closes; LoadOLE stores the document afterwards.
+        QCOMPARE(updates(db), QString("texts,document"));
+        QCOMPARE(db.sql("SELECT Description, Info FROM Documents"), QString("Lageplan neu|Hausanschluss"));
+        QCOMPARE(stored(db).fileName, QString("notiz.txt"));
+        QCOMPARE(stored(db).content, QByteArray("neu\n"));
+    }
+
+    void closingDropsTheTextsButKeepsTheEditedCopy() {
+        uitest::TestDatabase db;
+        prepare(db, hexBlob("notiz.txt", "alt\n"));
+        db.ui.onOpen = [](const QString& path) { QVERIFY(writeFile(path, "neu\n")); };
+        QVERIFY(openRow(db, [](TfrmOLE* w) {
+            w->DBEdit1->setText("Lageplan neu");
+            w->DBMemo1->setPlainText("Hausanschluss neu");
+            w->OleContainer1DblClick();
+            w->reject();
+        }));
+        QCOMPARE(updates(db), QString("document"));
+        QCOMPARE(db.sql("SELECT Description, Info FROM Documents"), QString("Lageplan|Hausanschluss"));
+        QCOMPARE(stored(db).content, QByteArray("neu\n"));
+    }
+
+    void anUneditedCopyWritesNothing() {
+        uitest::TestDatabase db;
+        prepare(db, hexBlob("notiz.txt", "alt\n"));
+        QVERIFY(!openRow(db, [](TfrmOLE* w) {
+            w->OleContainer1DblClick();
+            QVERIFY(!w->isModified());
+            w->BitBtn1->click();
+        }));
+        // The copy was handed to the opener, so the empty log is not due to a missed double click.
+        QCOMPARE(db.ui.opened.size(), 1);
+        QCOMPARE(updates(db), QString());
+    }
+
+    void aCancelledFileChoiceKeepsTheDocument() {
+        uitest::TestDatabase db;
+        prepare(db, hexBlob("plan.txt", "A"));
+        // No file is queued, so the file dialog answers as a cancelled one.
+        QVERIFY(!openRow(db, [](TfrmOLE* w) {
+            w->Button1->click();
+            QVERIFY(!w->isModified());
+            QCOMPARE(w->document().fileName, QString("plan.txt"));
+            w->BitBtn1->click();
+        }));
+        QCOMPARE(db.ui.fileRequests.size(), 1);
+        QCOMPARE(updates(db), QString());
+        QCOMPARE(stored(db).content, QByteArray("A"));
     }
 
     void whatCannotBeOpenedIsSaidAndKept() {
